Make the key file's record all or nothing. Today a record that is only partly written can still read as a complete one, because a number that has lost its last digits is still a number. A short write is also reported with whatever errno happens to hold, and only the locking call copes with a signal arriving in the middle.

A record that lacks its line end should read as no record. A failed write should name its real cause and try to leave the file recording nothing. Opening, reading and writing the file should survive interruption. The text stored for a successful write must stay as it is.

I start with what writeRecord does today. It builds one line from RECORD_MARK, five numbers and a line feed, empties the file with ftruncate, and writes the line with a single pwrite. Unless pwrite returns exactly text.size(), the function returns an error that ends in systemError(errno). UserIpcChannel uses this to record its objects and reads them back through record(), so a wrong number here ends up as a wrong id or creation time there.

The first weakness is what a short write leaves behind. pwrite may store fewer bytes than it is given, for example when the disk fills up, and the function then returns an error without touching the file again. The stored prefix stays there for the next process to read.

The second weakness is that the reading side cannot recognise such a prefix. parseRecord trims the text and splits it at spaces, so the final line feed is discarded before anything looks at it. If the cut falls inside the last number, the field count is still right and the mark is still right. The shortened number probably converts without complaint as well, since it consists of digits.

Here is an example. Take segment 5, semaphores 6, creator 4321 and both creation times 1700000000. The text is "private 5 6 4321 1700000000 1700000000" plus the line feed, which is 39 bytes. Suppose only 33 bytes are stored. The file then ends in "17000", and the present code reads a record whose semaphoresCreated is 17000. That record was never written by anyone.

The third weakness is the message. A pwrite that returns 33 has succeeded as far as the system is concerned, so it does not set errno. The error text is therefore built from whatever an earlier call left there, which may be an unrelated error or no error at all. The caller receives a failure with a misleading cause.

The line feed already solves the reading problem, because it is the last byte of every record that writeRecord produces. If parseRecord requires the first line feed to be the last byte of the text, every proper prefix of a record is rejected. In the example, the 33 bytes contain no line feed, so the result is std::nullopt, while the full 39 bytes still give the same five values. I check for empty text separately, because indexOf returns -1 there and size() - 1 is -1 too.

I prefer this to adding a length or a checksum to the line. Either would change the stored format, and files written by the present build would stop being readable. Those files already end in a line feed, so the stricter check accepts them. The cost is that a line typed by hand without its end is now refused, and I accept that because such text cannot be told apart from a cut one.

I also consider overwriting the old text first and cutting the file to length afterwards, so that the file is never empty. That would defeat the check. A new prefix followed by the tail of the old record can end in a line feed and look complete while mixing numbers from both. Emptying the file first means that only a prefix of the new text can exist, so I keep that order. A rename is ruled out by the existing comment, since the file carries the lock.

For the writing itself, I continue after a short pwrite from the offset reached. In the example the next call asks for the remaining 6 bytes at offset 33. Either it finishes the record, or it fails and sets errno properly, for instance to ENOSPC. A return of 0 would be neither progress nor an error, so I report EIO there instead of looping forever.

When the writing fails, I try to empty the file again, so that the failure leaves no record. The error number has to be saved before that second ftruncate, because the call may overwrite errno. If the second ftruncate fails too, the remaining prefix still lacks its line feed and is rejected by the reader. If the very first ftruncate fails, nothing has been written and the old content stays, as it does now.

Signals are the other way a call can stop early. lock() already repeats flock on EINTR, but open, pread, pwrite and ftruncate do not. An interrupted pread returns -1 today, and readRecordFrom then answers std::nullopt, as if the file recorded nothing. Interruptions of these calls on a local file are rare, but some network file systems allow them. One small template can hold the repetition for all of these calls, and lock() can use it too instead of keeping its own loop.

Reading needs a loop as well, because a short pread would now look like a cut record. It reads until the end of the file or until the buffer is full. The buffer holds one byte more than MAX_RECORD_BYTES, so a full buffer still means that the text is too long. A reader without the lock might collect the old record and then a piece of a longer new one. In that case a line feed stands before the end, and the text is refused.

That unlocked reader is readRecord, which the tests call on the channel's key file. It can still meet an empty or half-written file during a rewrite, and it then gets std::nullopt. The comment above writeRecord claims that every reader holds the lock, which is not true of readRecord, so I correct it. The signatures stay as they are, and so does the fixed part of the write error message.

A test should write a record, read it back and compare all five values. It should then cut the file at each length below the full one and expect no record every time, including the cut that removes just the line feed. Text with a second line after the record should be refused as well. A short write is harder to provoke; a file size limit set in a child process would probably do, with SIGXFSZ ignored, and the test can then check both the reported cause and the emptied file.

@@ -23,11 +23,28 @@
 // build's) records nothing this build uses.
 constexpr char RECORD_MARK[] = "private";
 constexpr int RECORD_NUMBERS = 5;
+// Ends a record. It is the last byte written, so a text without it is a
+// record cut short.
+constexpr char RECORD_END = '\n';
 
 QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 std::optional<UserIpcKeyFile::Record> parseRecord(const QByteArray& text)
 {
+    // A number that lost its last digits is still a number: only the end
+    // tells that the record is whole.
+    if (text.isEmpty() || text.indexOf(RECORD_END) != text.size() - 1)
+        return std::nullopt;
     const QList<QByteArray> fields = text.trimmed().split(' ');
     if (fields.size() != RECORD_NUMBERS + 1 || fields.first() != RECORD_MARK)
         return std::nullopt;
@@ -49,13 +66,70 @@
     return record;
 }
 
+QByteArray formatRecord(const UserIpcKeyFile::Record& record)
+{
+    const qint64 values[RECORD_NUMBERS]
+        = { record.segment, record.semaphores, record.creator, record.segmentCreated, record.semaphoresCreated };
+    QByteArray text(RECORD_MARK);
+    for (const qint64 value : values)
+        text.append(' ').append(QByteArray::number(value));
+    text.append(RECORD_END);
+    return text;
+}
+
 std::optional<UserIpcKeyFile::Record> readRecordFrom(int descriptor)
 {
     char buffer[MAX_RECORD_BYTES + 1];
-    const ssize_t length = pread(descriptor, buffer, sizeof buffer, 0);
-    if (length <= 0 || length > MAX_RECORD_BYTES)
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t count = uninterrupted(
+            [&] { return pread(descriptor, buffer + length, sizeof buffer - length, static_cast<off_t>(length)); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<size_t>(count);
+    }
+    // A full buffer holds more than MAX_RECORD_BYTES.
+    if (length == sizeof buffer)
         return std::nullopt;
     return parseRecord(QByteArray(buffer, static_cast<int>(length)));
+}
+
+bool emptyFile(int descriptor)
+{
+    return uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
+}
+
+// Writes the text at the file's start. Returns the error that stopped it, 0
+// when the whole text is written.
+int writeText(int descriptor, const QByteArray& text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = uninterrupted(
+            [&] { return pwrite(descriptor, text.constData() + written, size - written, static_cast<off_t>(written)); });
+        if (count < 0)
+            return errno;
+        // Neither progress nor an error: another call would bring no more.
+        if (count == 0)
+            return EIO;
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Emptied first, so that a write cut short leaves a text without its end and
+// not a mixture with the former one. Returns as writeText does.
+int replaceText(int descriptor, const QByteArray& text)
+{
+    if (!emptyFile(descriptor))
+        return errno;
+    const int error = writeText(descriptor, text);
+    if (error != 0)
+        emptyFile(descriptor);
+    return error;
 }
 
 } // namespace
@@ -78,7 +152,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int descriptor
+            = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
         if (descriptor < 0) {
             const int error = errno;
             struct stat info { };
@@ -100,11 +175,7 @@
 
 bool UserIpcKeyFile::lock()
 {
-    while (flock(m_descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([this] { return flock(m_descriptor, LOCK_EX); }) == 0;
 }
 
 void UserIpcKeyFile::unlock() { flock(m_descriptor, LOCK_UN); }
@@ -119,15 +190,13 @@
 
 std::optional<UserIpcKeyFile::Record> UserIpcKeyFile::record() const { return readRecordFrom(m_descriptor); }
 
-// Written in place, not by a rename: the file carries the lock, and every
-// reader holds it.
+// Written in place, not by a rename: the file carries the lock. A reader
+// without the lock may meet the record half written, and takes it for none.
 Result<void> UserIpcKeyFile::writeRecord(const Record& record)
 {
-    const QByteArray text = QByteArray(RECORD_MARK) + ' ' + QByteArray::number(record.segment) + ' ' + QByteArray::number(record.semaphores)
-        + ' ' + QByteArray::number(record.creator) + ' ' + QByteArray::number(record.segmentCreated) + ' '
-        + QByteArray::number(record.semaphoresCreated) + '\n';
-    if (ftruncate(m_descriptor, 0) != 0 || pwrite(m_descriptor, text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
-        return errorResult(QStringLiteral("its key file cannot be written: ") + systemError(errno));
+    const int error = replaceText(m_descriptor, formatRecord(record));
+    if (error != 0)
+        return errorResult(QStringLiteral("its key file cannot be written: ") + systemError(error));
     return valueResult();
 }
 
@@ -139,7 +208,8 @@
 
 std::optional<UserIpcKeyFile::Record> UserIpcKeyFile::readRecord(const QString& path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor < 0)
         return std::nullopt;
     const std::optional<Record> record = readRecordFrom(descriptor);
